MCPServer::tools() builds the whole tool catalogue again on every call, and much of that work is thrown away. Finished schema objects are deep-copied into their parent, and the schema pieces that recur across tools pass through short-lived containers before they reach the object that keeps them. A tools/list request pays for this each time. Building the catalogue should allocate and copy noticeably less. Each call must still return its own independent value, and the names, descriptions, schemas, annotations and the order of the required names must stay exactly as they are.

MCPServer::tools() assembles its result from small schema functions, and the server loops over a fresh catalogue when it answers a listing. The cost of one call is therefore the cost of every textField, boolean, constant and objectSchema beneath it, multiplied by how often those pieces recur. None of these pieces is expensive alone, but nearly every one does more allocation than its result needs.

The first cause is a plain deep copy. In descriptor, success and failure are const locals, and both are then named inside the initializer list for "oneOf". nlohmann::json can move out of a temporary in such a list, but it has to copy a const lvalue. Both complete branches, including everything entry.data() has just produced, are therefore duplicated, and the first set is destroyed when the function returns.

verificationData has the same problem on a smaller scale. Its signature schema is a const local that is used once, as the "items" of the signatures array. The const qualifier forces a copy of a schema with seven properties, although nothing reads the local afterwards.

The second cause is the nested-brace notation itself. For each pair such as "type" and "boolean", the library first builds a JSON string for the key and a two-element JSON array to hold the pair. Only then does it recognise that the outer list describes an object, and it moves the key and value into a map node. The key's string object, the array and the array's buffer are all discarded.

boolean() shows this in numbers. With a standard library that keeps short strings inside std::string, the present line makes about six allocations: the key string, the value string, the array, its buffer, the object and the map node. If the member is placed directly into the object, three remain: the value string, the object and the node. The result is {"type":"boolean"} in both cases.

textField(1, 64) gives {"type":"string","minLength":1,"maxLength":64}. It has three members, so by the same count it drops from about fourteen allocations to five. This function matters more than any other here, because it appears in rootReference, job, error and jobInput, and some of those are nested inside one another.

The remedy is to write members straight into the object that keeps them. A small helper, objectWith, creates an object with its first member, and further members follow through emplace, which constructs the pair in the map node. Single-keyword schemas such as boolean and constant become one call to that helper. objectSchema keeps its two parameters, so a caller that still passes a brace list for the properties works as before.

The obvious alternative is to keep one finished catalogue in a static and return copies of it. I decide against that. MCPServer.hpp documents the catalogue as built afresh on each call, and returning by value would still deep-copy every node. The server also iterates over the result through a mutable reference, so handing out a shared object would be wrong. Making construction cheaper leaves that contract alone.

I convert the building blocks that recur: objectSchema, the leaf schemas, rootReference, job, error, signingInput and jobInput. The property list in verificationData can remain a brace list, since it describes a single result and its nested calls become cheaper anyway. There I only remove the const and move signature into place. That move is safe because the signatures member is the last use of the local.

In descriptor, the two branches differ only in the value of "ok" and in the member that carries the content. I put that shape into resultBranch, which takes the flag, the member name and the schema. The two returned objects are temporaries inside JSON::array, so they are moved rather than copied. For the success branch, resultBranch(true, "data", entry.data()) still yields the required names schemaVersion, ok and data, in that order.

Order deserves a check wherever emplace replaces a list. JSON here is plain nlohmann::json, whose objects are sorted maps, so the sequence in which members are inserted cannot show in the output. The required names are arrays, where order does show, and I pass them in the same sequence as today. Duplicate keys are no new concern either, because no object built here repeats a name.

Types need the same care. The bounds in textField are still int values and become JSON integers, and the hints in the annotations are still Booleans. The list of job states becomes an explicit JSON::array, which is what the six bare strings already deduce to. In job, the error-code key is still built from MCPServer::errorCodeKey, so the schema stays tied to that constant.

tools() itself has one small waste: the list starts empty and grows by push_back, so its buffer is reallocated as descriptors arrive. The number of entries is known beforehand, so I reserve it on the underlying array. Growth only moves the elements, so this gain is minor next to the deep copies, but it is one line in the same path and changes nothing in the returned value.

A test should pin the result, not the allocation count, which depends on the standard library. It is worth comparing one full descriptor, for example that of get_job, with a literal JSON value that includes both "oneOf" branches and the order of the required arrays. A second check can alter a returned catalogue, call tools() again and expect the unaltered value, which confirms that calls remain independent. Existing checks on the catalogue should need no change.

@@ -7,65 +7,80 @@
 namespace velmora::mcp {
 
 namespace {
+
+// An object with its first member; more can be emplaced. Members written this way go straight into
+// the object, whereas nested braces build a temporary two-element array for each of them. The
+// schemas that recur throughout the catalogue are therefore built like this.
+JSON objectWith(const char* name, JSON value) {
+    JSON object = JSON::object();
+    object.emplace(name, std::move(value));
+    return object;
+}
 
 // Every object schema is closed to unknown members, so a member added to a result must be added to
 // its schema too. An empty list of required names has to be given as JSON::array(), since empty
 // braces would become null.
 JSON objectSchema(JSON properties, JSON required) {
-    return {{"type", "object"},
-            {"properties", std::move(properties)},
-            {"required", std::move(required)},
-            {"additionalProperties", false}};
+    JSON schema = objectWith("type", "object");
+    schema.emplace("properties", std::move(properties));
+    schema.emplace("required", std::move(required));
+    schema.emplace("additionalProperties", false);
+    return schema;
 }
 
 // Both bounds are inclusive, and JSON Schema counts characters, not bytes.
 JSON textField(int minimum, int maximum) {
-    return {{"type", "string"}, {"minLength", minimum}, {"maxLength", maximum}};
-}
-
-JSON boolean() { return {{"type", "boolean"}}; }
-
-JSON constant(JSON value) { return {{"const", std::move(value)}}; }
+    JSON schema = objectWith("type", "string");
+    schema.emplace("minLength", minimum);
+    schema.emplace("maxLength", maximum);
+    return schema;
+}
+
+JSON boolean() { return objectWith("type", "boolean"); }
+
+JSON constant(JSON value) { return objectWith("const", std::move(value)); }
 
 // Names a file by a configured root and a path under it. The schema limits lengths only; it says
 // nothing about which characters or path forms are accepted.
 JSON rootReference() {
-    return objectSchema({{"rootId", textField(1, 64)}, {"relativePath", textField(1, 1024)}},
-                        JSON::array({"rootId", "relativePath"}));
+    JSON properties = objectWith("rootId", textField(1, 64));
+    properties.emplace("relativePath", textField(1, 1024));
+    return objectSchema(std::move(properties), JSON::array({"rootId", "relativePath"}));
 }
 
 // Only the identifier and the state are required, so a job without hashes, error code or output
 // still matches. The error-code key comes from the server's constant, which keeps the schema in
 // step with that name.
 JSON job() {
-    return objectSchema(
-        {
-            {"jobId", textField(1, 64)},
-            {"state", {{"enum", {"awaiting_user", "signing", "completed", "failed", "cancelled", "expired"}}}},
-            {"cancellationRequested", boolean()},
-            {"inputSHA256", textField(1, 64)},
-            {"outputSHA256", textField(1, 64)},
-            {std::string(MCPServer::errorCodeKey), textField(1, 64)},
-            {"output", rootReference()},
-        },
-        JSON::array({"jobId", "state"}));
+    JSON states = JSON::array({"awaiting_user", "signing", "completed", "failed", "cancelled", "expired"});
+    JSON properties = objectWith("jobId", textField(1, 64));
+    properties.emplace("state", objectWith("enum", std::move(states)));
+    properties.emplace("cancellationRequested", boolean());
+    properties.emplace("inputSHA256", textField(1, 64));
+    properties.emplace("outputSHA256", textField(1, 64));
+    properties.emplace(std::string(MCPServer::errorCodeKey), textField(1, 64));
+    properties.emplace("output", rootReference());
+    return objectSchema(std::move(properties), JSON::array({"jobId", "state"}));
 }
 
 // Mirrors the error object that toolCall writes, where all three members are always present. The
 // fixed message has 37 characters, well within 128.
 JSON error() {
-    return objectSchema({{"code", textField(1, 64)}, {"retryable", boolean()}, {"message", textField(1, 128)}},
-                        JSON::array({"code", "retryable", "message"}));
+    JSON properties = objectWith("code", textField(1, 64));
+    properties.emplace("retryable", boolean());
+    properties.emplace("message", textField(1, 128));
+    return objectSchema(std::move(properties), JSON::array({"code", "retryable", "message"}));
 }
 
 // Shared by prepare_signing and sign_document. The format has one permitted value but must still
 // be sent.
 JSON signingInput() {
-    return objectSchema({{"input", rootReference()}, {"format", constant("PAdES-T")}},
-                        JSON::array({"input", "format"}));
-}
-
-JSON jobInput() { return objectSchema({{"jobId", textField(1, 64)}}, JSON::array({"jobId"})); }
+    JSON properties = objectWith("input", rootReference());
+    properties.emplace("format", constant("PAdES-T"));
+    return objectSchema(std::move(properties), JSON::array({"input", "format"}));
+}
+
+JSON jobInput() { return objectSchema(objectWith("jobId", textField(1, 64)), JSON::array({"jobId"})); }
 
 // Every member is required, so a client can tell an unavailable feature, reported as false, from a
 // reply that does not match.
@@ -87,7 +102,7 @@
 JSON verificationData() {
     // Built once and used as the item schema of the signatures array below; it describes a single
     // report.
-    const JSON signature = objectSchema(
+    JSON signature = objectSchema(
         {
             {"index", {{"type", "integer"}}},
             {"kind", textField(1, 32)},
@@ -108,7 +123,7 @@
             {"mode", constant("offline")},
             {"revocationChecked", constant(false)},
             {"signatureCount", {{"type", "integer"}}},
-            {"signatures", {{"type", "array"}, {"maxItems", 64}, {"items", signature}}},
+            {"signatures", {{"type", "array"}, {"maxItems", 64}, {"items", std::move(signature)}}},
         },
         JSON::array({"status", "mode", "revocationChecked", "signatureCount", "signatures"}));
 }
@@ -135,21 +150,31 @@
     bool readOnly;
 };
 
+// One branch of an output schema: the envelope with a fixed "ok" and the one member, named by
+// `content`, that carries the result or the error.
+JSON resultBranch(bool ok, const char* content, JSON schema) {
+    JSON properties = objectWith("schemaVersion", constant(1));
+    properties.emplace("ok", constant(ok));
+    properties.emplace(content, std::move(schema));
+    return objectSchema(std::move(properties), JSON::array({"schemaVersion", "ok", content}));
+}
+
 // The branches require different values of "ok", so a result can match at most one of them, as
 // oneOf demands. With "ok" false, for instance, the success branch fails on its constant.
 JSON descriptor(const Entry& entry) {
-    const JSON success = objectSchema({{"schemaVersion", constant(1)}, {"ok", constant(true)}, {"data", entry.data()}},
-                                      JSON::array({"schemaVersion", "ok", "data"}));
-    const JSON failure = objectSchema({{"schemaVersion", constant(1)}, {"ok", constant(false)}, {"error", error()}},
-                                      JSON::array({"schemaVersion", "ok", "error"}));
-    return {
-        {"name", entry.name},
-        {"description", entry.description},
-        {"inputSchema", entry.input()},
-        {"outputSchema", {{"type", "object"}, {"oneOf", {success, failure}}}},
-        {"annotations",
-         {{"readOnlyHint", entry.readOnly}, {"destructiveHint", false}, {"openWorldHint", !entry.readOnly}}},
-    };
+    // The branches are passed as temporaries, so they are moved into the array and not copied.
+    JSON output = objectWith("type", "object");
+    output.emplace("oneOf", JSON::array({resultBranch(true, "data", entry.data()),
+                                         resultBranch(false, "error", error())}));
+    JSON annotations = objectWith("readOnlyHint", entry.readOnly);
+    annotations.emplace("destructiveHint", false);
+    annotations.emplace("openWorldHint", !entry.readOnly);
+    JSON tool = objectWith("name", entry.name);
+    tool.emplace("description", entry.description);
+    tool.emplace("inputSchema", entry.input());
+    tool.emplace("outputSchema", std::move(output));
+    tool.emplace("annotations", std::move(annotations));
+    return tool;
 }
 
 // The order here is the order in which tools are listed. The size must equal the number of rows: a
@@ -187,6 +212,7 @@
 // unattended transport.
 JSON MCPServer::tools() {
     JSON list = JSON::array();
+    list.get_ref<JSON::array_t&>().reserve(entries().size());
     for (const Entry& entry : entries()) list.push_back(descriptor(entry));
     return list;
 }
